Rendering a view holds far more memory than the image it returns. Local relief keeps two full-grid arrays of doubles, and the combined view holds three complete fields before painting starts, so cost grows with the whole area of a large print. Please make renderView work through the interior without holding whole fields, with memory beyond the grid and the image growing with the width rather than the area. Pixel values and existing signatures must stay the same. A margin too wide for the grid should also give an empty field or image for every view, where some now attempt an impossible allocation.

The largest buffers are in localRelief. It allocates sumRow and weightRow as doubles of size W times H, so each grid pixel costs 16 bytes on top of its 4-byte height. The vertical pass for row r only reads rows r - kr to r + kr, so most of that storage is idle at any moment.

The Combined case adds a different kind of waste. It builds the complete sky, steep and light fields, then combines them at the same index p, and only then does greyImage allocate the picture. Each output pixel depends on one value from each field, so nothing there needs more than one row of each at a time. Svf, Slrm, Hillshade and Detail likewise hold a full field beside the image.

Some sizes make this concrete. With 1.5 m pixels, a 20 m radius gives a reach of 14. For a grid 288 pixels square, the two double arrays take 288 × 288 × 16 = 1,327,104 bytes. Keeping only 29 rows, which is 14 above, 14 below and the row itself, takes 29 × 288 × 16 = 133,632 bytes. For a grid 4000 pixels square with the same reach, the figures are 256,000,000 and 1,856,000 bytes. The print service renders through the same renderView as the tile service, and its grids are probably the larger ones.

My plan is to express each field as a row function: a callable that takes the interior row index j and a destination pointer, and writes that row. The setup that is done once per render, such as the light vectors, rays and kernels, stays in the function that builds the callable. The public field functions then gather all rows into a Field, while renderView paints each row as it is produced. Both paths run the same arithmetic, so they cannot drift apart.

I considered splitting the grid into horizontal bands and calling the present functions on each band. That would need a copied sub-grid with its own margin rows for each band, and local relief would smooth the overlapping rows again. Switching the intermediate sums from double to float would halve one buffer, but it would change results and still grow with the area. Row functions avoid both problems.

I return lambdas from functions with a deduced return type rather than using std::function. The painter is a template, so the row call can be inlined, and the bodies of the per-pixel loops remain almost as they are. The callables are internal, so they belong in the unnamed namespace, and shade, slope, localRelief and skyView keep their declared signatures as thin wrappers. The benchmark and the tests call those functions directly, so the signatures have to hold.

Lifetimes need care with returned lambdas. The grid is captured by reference, because copying the heights would defeat the purpose, and it outlives the render in both gather and renderView. ShadeSettings must be captured by value, because renderView passes the temporary that multiLight returns. The kernels, rays and work buffers are moved into the closure, so each render owns its own state and concurrent renders share none of it.

Local relief needs a ring of smoothed rows. Row r is stored at r % span, where span is twice the widest reach plus one. Before computing row r, the function smooths rows until it has covered r + reach[r]. The reach can differ between rows, because it follows the ground size of each row. Nothing smoothed so far can lie beyond r + widest, so the oldest row in the ring is at or above r - widest, and everything row r reads is still present. Smoothing starts at margin - widest, which is at least 1 because the reach is capped at margin - 1.

The ring makes the local relief function depend on being called for rows in increasing order. I state this as the contract for all row functions, and both gather and the painter loop over j in that way. I also compute the ring offsets once per output row, so that the innermost loop does not perform a modulo for every kernel tap.

The numbers should not move, because every sum still starts at 0.0 and takes its terms in the same order of d, then of directions. Combined still stores its result through float before byteOf. For full sky on flat ground with a shade of 0.707, the present lines give 0.6 + 0.283 = 0.883, which becomes grey level 225, and the new ones evaluate the same expression to the same level.

Missing heights rely on a convention that I need to keep. The row functions skip NaN pixels and leave the destination untouched, so gather fills the Field with kNoData, and the painter refills its row buffer before every row. Without that refill, a gap would show the value from the row above. In Combined, the slope and shade buffers are not refilled. That is safe because they are read only where the sky value is valid, and all three row functions skip on the same test of the centre height.

A margin that is too wide behaves inconsistently today. shade and the mapping helper clamp the interior to zero, but localRelief, skyView and the painters multiply the raw sizes. For a grid 20 wide and 40 high with margin 12, the interior is -4 by 16. Converted to std::size_t, that asks for an enormous vector, which on a 64-bit build throws std::length_error. With one clamped size used everywhere, the fields come out empty, and the image has width 0, height 16 and no pixels.

For tests, I would compare renderView's Slrm, Svf and Combined images with images painted from the public fields, on uneven ground that contains gaps. One grid should have cell sizes that change strongly from row to row, in both directions, so that the reach grows and shrinks while the ring turns. A reference local relief that sums the whole neighbourhood directly would expose any row overwritten too early.

Two smaller cases deserve a check as well. A gap directly below a valid pixel should have alpha 0 in every view, which pins the refill of the row buffer. A margin wider than half the grid should give empty results from all four field functions and from renderView. No caller has to change, and apart from the oversized margin the only difference a caller should notice is the lower peak memory.

@@ -5,7 +5,8 @@
  * stores it row by row. Neighbour reads and kernels reach into the margin, so the margin must be
  * at least as wide as the largest reach. grid.cell gives each row's ground metres per pixel, so
  * kernels and rays follow real distances. NaN heights give NaN field values and fully transparent
- * pixels.
+ * pixels. Fields are worked out one row at a time: renderView paints each row as it comes and never
+ * holds a whole field.
  */
 #include "relief/views.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "relief/view_tuning.h"
 
@@ -45,17 +47,17 @@
   return {((c + 2 * f + i) - (a + 2 * d + gg)) / cell8, ((a + 2 * b + c) - (gg + 2 * h + i)) / cell8};
 }
 
-template <typename PerPixel>
-Field mapInner(const ElevationGrid& grid, int margin, PerPixel perPixel) {
-  // If the margin is too wide for the grid, the size goes negative, is clamped to zero, and the
-  // field comes out empty.
-  const int w = grid.width - 2 * margin, h = grid.height - 2 * margin;
-  Field out(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), kNoData);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int x = i + margin, y = j + margin;
-      if (!std::isnan(grid.at(x, y))) out[static_cast<std::size_t>(j) * w + i] = perPixel(x, y);
-    }
+// Width or height of the interior; 0 if the margin is too wide for the grid.
+int innerSize(int size, int margin) { return std::max(size - 2 * margin, 0); }
+
+// The ...Rows functions below each return a row function, called as (j, dest) for j = 0, 1, 2 and so
+// on, in order. It writes interior row j to dest and leaves pixels without height untouched. It
+// refers to the grid, which must outlive it.
+template <typename RowFunction>
+Field gather(const ElevationGrid& grid, int margin, RowFunction rowInto) {
+  const int w = innerSize(grid.width, margin), h = innerSize(grid.height, margin);
+  Field out(static_cast<std::size_t>(w) * h, kNoData);
+  for (int j = 0; j < h; ++j) rowInto(j, out.data() + static_cast<std::size_t>(j) * w);
   return out;
 }
 
@@ -66,11 +68,9 @@
   return k;
 }
 
-}  // namespace
-
 // Horn's gradient lit as gdaldem hillshade does; with four lights, Mark's (1992)
 // oblique weighting as in gdaldem -multidirectional. Light vectors are made once per render.
-Field shade(const ElevationGrid& grid, int margin, const ShadeSettings& s) {
+auto shadeRows(const ElevationGrid& grid, int margin, const ShadeSettings& s) {
   // Light azimuths, in degrees clockwise from north.
   static constexpr std::array<double, 4> kLights = {225.0, 270.0, 315.0, 360.0};
   const double sinAlt = std::sin(s.altitude * kDeg), cosAlt = std::cos(s.altitude * kDeg);
@@ -83,9 +83,9 @@
   // Used only in the single-light branch.
   const double oneEast = std::sin(s.azimuth * kDeg), oneNorth = std::cos(s.azimuth * kDeg);
   const int W = grid.width;
-  const int w = grid.width - 2 * margin, h = grid.height - 2 * margin;
-  Field out(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0), kNoData);
-  for (int j = 0; j < h; ++j) {
+  const int w = innerSize(W, margin);
+  // The settings are copied, since callers may pass a temporary.
+  return [=, &grid](int j, float* dest) {
     const int y = j + margin;
     // Exaggeration is folded into the gradient's scale, once per row, since the cell size varies
     // by row.
@@ -94,7 +94,6 @@
     const float* above = &grid.z[static_cast<std::size_t>(y - 1) * W];
     const float* row = above + W;
     const float* below = row + W;
-    float* dest = &out[static_cast<std::size_t>(j) * w];
     for (int i = 0; i < w; ++i) {
       const int x = i + margin;
       const float e = row[x];
@@ -134,21 +133,26 @@
       // the result is their weighted mean.
       dest[i] = float(sum * inverseNorm / (2.0 * steep2));
     }
-  }
-  return out;
-}
-
-Field slope(const ElevationGrid& grid, int margin) {
-  return mapInner(grid, margin, [&](int x, int y) -> float {
-    const Gradient gr = gradientAt(grid, x, y);
-    // Rise of 1 m per metre gives 45 degrees.
-    return float(std::atan(std::hypot(gr.east, gr.north)) / kDeg);
-  });
-}
-
-Field localRelief(const ElevationGrid& grid, int margin, double radius) {
+  };
+}
+
+auto slopeRows(const ElevationGrid& grid, int margin) {
+  const int w = innerSize(grid.width, margin);
+  return [=, &grid](int j, float* dest) {
+    for (int i = 0; i < w; ++i) {
+      const int x = i + margin, y = j + margin;
+      if (std::isnan(grid.at(x, y))) continue;
+      const Gradient gr = gradientAt(grid, x, y);
+      // Rise of 1 m per metre gives 45 degrees.
+      dest[i] = float(std::atan(std::hypot(gr.east, gr.north)) / kDeg);
+    }
+  };
+}
+
+auto localReliefRows(const ElevationGrid& grid, int margin, double radius) {
   const int W = grid.width, H = grid.height;
-  const int w = W - 2 * margin, h = H - 2 * margin;
+  const int w = innerSize(W, margin);
+  int widest = 0;  // the largest reach of any row
   // Kernels follow each row's ground size, so a pixel's trend depends only on
   // where it is on the ground, never on which tile asked: tiles join exactly.
   std::vector<std::vector<double>> kernels(H);
@@ -160,15 +164,13 @@
     // 1.5 m pixels gives reach 14, and marginFor supplies 16.
     reach[r] = std::min(margin - 1, static_cast<int>(std::ceil(pixels)));
     kernels[r] = gaussianKernel(pixels / 2.0, reach[r]);
+    widest = std::max(widest, reach[r]);
   }
-  // Across each row: weighted sums of the valid heights and of their weights.
-  std::vector<double> sumRow(static_cast<std::size_t>(W) * H, 0.0), weightRow(sumRow.size(), 0.0);
-  for (int r = 0; r < H; ++r) {
+  // Across one row: weighted sums of the valid heights and of their weights.
+  auto smooth = [=, &grid](int r, const std::vector<double>& k, double* sumRow, double* weightRow) {
     const float* row = &grid.z[static_cast<std::size_t>(r) * W];
-    const auto& k = kernels[r];
-    const int kr = reach[r];
-    // Only interior columns are needed by the vertical pass, but every row is, margin rows
-    // included.
+    const int kr = static_cast<int>(k.size() / 2);
+    // Only interior columns are needed by the vertical pass.
     for (int c = margin; c < margin + w; ++c) {
       double s = 0.0, wt = 0.0;
       for (int d = -kr; d <= kr; ++d) {
@@ -180,15 +182,27 @@
           wt += k[d + kr];
         }
       }
-      sumRow[static_cast<std::size_t>(r) * W + c] = s;
-      weightRow[static_cast<std::size_t>(r) * W + c] = wt;
-    }
-  }
-  Field out(static_cast<std::size_t>(w) * h, kNoData);
-  for (int j = 0; j < h; ++j) {
+      sumRow[c] = s;
+      weightRow[c] = wt;
+    }
+  };
+  // A ring of smoothed rows, row r at r % span. No row beyond r + widest is smoothed before row r is
+  // done, so the rows from r - widest on are still there.
+  const int span = 2 * widest + 1;
+  std::vector<double> sums(static_cast<std::size_t>(W) * span), weights(sums.size());
+  std::vector<std::size_t> starts(span);  // where each row in reach begins in the ring
+  return [=, &grid, kernels = std::move(kernels), reach = std::move(reach), sums = std::move(sums),
+          weights = std::move(weights), starts = std::move(starts),
+          next = margin - widest](int j, float* dest) mutable {
     const int r = j + margin;
+    // Only rows new to the reach; those above were smoothed by earlier calls.
+    for (; next <= r + reach[r]; ++next) {
+      const std::size_t at = static_cast<std::size_t>(next % span) * W;
+      smooth(next, kernels[next], &sums[at], &weights[at]);
+    }
     const auto& k = kernels[r];
     const int kr = reach[r];
+    for (int d = -kr; d <= kr; ++d) starts[d + kr] = static_cast<std::size_t>((r + d) % span) * W;
     for (int i = 0; i < w; ++i) {
       const int c = i + margin;
       const float here = grid.at(c, r);
@@ -196,20 +210,19 @@
       double s = 0.0, wt = 0.0;
       for (int d = -kr; d <= kr; ++d) {
         // Rows r - kr to r + kr stay inside the grid because kr is at most margin - 1.
-        const std::size_t at = static_cast<std::size_t>(r + d) * W + c;
-        s += k[d + kr] * sumRow[at];
-        wt += k[d + kr] * weightRow[at];
+        const std::size_t at = starts[d + kr] + c;
+        s += k[d + kr] * sums[at];
+        wt += k[d + kr] * weights[at];
       }
       // wt is at least 1, from the centre's own weight, since the centre is valid here.
-      out[static_cast<std::size_t>(j) * w + i] = float(here - s / wt);
-    }
-  }
-  return out;
-}
-
-Field skyView(const ElevationGrid& grid, int margin, double radius, int directions) {
-  const int W = grid.width, H = grid.height;
-  const int w = W - 2 * margin, h = H - 2 * margin;
+      dest[i] = float(here - s / wt);
+    }
+  };
+}
+
+auto skyViewRows(const ElevationGrid& grid, int margin, double radius, int directions) {
+  const int W = grid.width;
+  const int w = innerSize(W, margin);
   // Steps of one pixel along each direction, read between pixels (bilinear): rounding to whole
   // pixels bends the rays and reads slopes darker than they are.
   struct Step {
@@ -236,10 +249,10 @@
       rays[k].push_back({int(x0), int(y0), px - x0, py - y0, double(s)});
     }
   }
-  Field out(static_cast<std::size_t>(w) * h, kNoData);
   std::vector<std::vector<double>> inverse(directions);
   std::vector<int> count(directions);
-  for (int j = 0; j < h; ++j) {
+  return [=, &grid, rays = std::move(rays), inverse = std::move(inverse),
+          count = std::move(count)](int j, float* dest) mutable {
     const int y = j + margin;
     const double cell = grid.cell[y];
     for (int k = 0; k < directions; ++k) {
@@ -275,13 +288,10 @@
         hidden += steepest / std::sqrt(1.0 + steepest * steepest);  // sin of the horizon angle
       }
       // Level ground scores 1; a 45 degree horizon in every direction scores 1 - 0.707 = 0.293.
-      out[static_cast<std::size_t>(j) * w + i] = float(1.0 - hidden / directions);
-    }
-  }
-  return out;
-}
-
-namespace {
+      dest[i] = float(1.0 - hidden / directions);
+    }
+  };
+}
 
 // For example, 0.5 becomes 127.5, which rounds away from zero to 128.
 std::uint8_t byteOf(double unit) { return static_cast<std::uint8_t>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
@@ -289,33 +299,43 @@
 // For example, sky-view 0.875 between 0.75 and 1 gives 0.5.
 double unitBetween(double v, double low, double high) { return std::clamp((v - low) / (high - low), 0.0, 1.0); }
 
-Rgba greyImage(const Field& f, int w, int h) {
+// Paints each row as soon as it is made; colour(value, rgb) sets a pixel's three colour bytes.
+template <typename RowFunction, typename Colour>
+Rgba paint(int w, int h, RowFunction rowInto, Colour colour) {
   // Zero-filled, so NaN pixels stay black with alpha 0.
   Rgba img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)};
-  for (std::size_t p = 0; p < f.size(); ++p) {
-    if (std::isnan(f[p])) continue;
-    const std::uint8_t g = byteOf(f[p]);
-    img.pixels[4 * p] = img.pixels[4 * p + 1] = img.pixels[4 * p + 2] = g;
-    img.pixels[4 * p + 3] = 255;
+  std::uint8_t* pixel = img.pixels.data();
+  std::vector<float> row(w);
+  for (int j = 0; j < h; ++j) {
+    // Refilled, or a gap would show the value from the row above.
+    std::fill(row.begin(), row.end(), kNoData);
+    rowInto(j, row.data());
+    for (int i = 0; i < w; ++i, pixel += 4) {
+      if (std::isnan(row[i])) continue;
+      colour(row[i], pixel);
+      pixel[3] = 255;
+    }
   }
   return img;
 }
 
+template <typename RowFunction>
+Rgba greyImage(int w, int h, RowFunction rowInto) {
+  return paint(w, h, std::move(rowInto), [](float v, std::uint8_t* rgb) { rgb[0] = rgb[1] = rgb[2] = byteOf(v); });
+}
+
 // Blue below the trend, white on it, red above.
-Rgba divergingImage(const Field& f, int w, int h, double range) {
+template <typename RowFunction>
+Rgba divergingImage(int w, int h, double range, RowFunction rowInto) {
   static constexpr double kLow[3] = {33, 102, 172}, kMid[3] = {247, 247, 247}, kHigh[3] = {178, 24, 43};
-  Rgba img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)};
-  for (std::size_t p = 0; p < f.size(); ++p) {
-    if (std::isnan(f[p])) continue;
+  return paint(w, h, std::move(rowInto), [range](float v, std::uint8_t* rgb) {
     // For example, +0.5 m with range 1 lies halfway to red; its red channel is 247 + (178 - 247) *
     // 0.5 = 212.5, which becomes 213.
-    const double t = std::clamp(f[p] / range, -1.0, 1.0);
+    const double t = std::clamp(v / range, -1.0, 1.0);
     const double* end = t < 0 ? kLow : kHigh;
     for (int c = 0; c < 3; ++c)
-      img.pixels[4 * p + c] = static_cast<std::uint8_t>(std::lround(kMid[c] + (end[c] - kMid[c]) * std::abs(t)));
-    img.pixels[4 * p + 3] = 255;
-  }
-  return img;
+      rgb[c] = static_cast<std::uint8_t>(std::lround(kMid[c] + (end[c] - kMid[c]) * std::abs(t)));
+  });
 }
 
 // The azimuth keeps its default, which the multidirectional branch does not read.
@@ -329,6 +349,20 @@
 
 }  // namespace
 
+Field shade(const ElevationGrid& grid, int margin, const ShadeSettings& s) {
+  return gather(grid, margin, shadeRows(grid, margin, s));
+}
+
+Field slope(const ElevationGrid& grid, int margin) { return gather(grid, margin, slopeRows(grid, margin)); }
+
+Field localRelief(const ElevationGrid& grid, int margin, double radius) {
+  return gather(grid, margin, localReliefRows(grid, margin, radius));
+}
+
+Field skyView(const ElevationGrid& grid, int margin, double radius, int directions) {
+  return gather(grid, margin, skyViewRows(grid, margin, radius, directions));
+}
+
 Rgba renderView(View view, const ElevationGrid& grid, int margin) {
   // Zoom 16 has a radius scale of 1.
   return renderView(view, grid, margin, tuning::kRadiusZoom);
@@ -341,37 +375,44 @@
   const double reliefRadius = kLocalReliefRadius * radiusScale(zoom);
   // The margin must be the one the grid was built with, or the image size will not match the
   // fields.
-  const int w = grid.width - 2 * margin, h = grid.height - 2 * margin;
+  const int w = innerSize(grid.width, margin), h = innerSize(grid.height, margin);
   switch (view) {
     case View::Hillshade:
-      return greyImage(shade(grid, margin, multiLight(kShadeAltitude, 1.0)), w, h);
+      return greyImage(w, h, shadeRows(grid, margin, multiLight(kShadeAltitude, 1.0)));
     case View::Detail:
-      return greyImage(shade(grid, margin, multiLight(kDetailAltitude, kDetailExaggeration)), w, h);
+      return greyImage(w, h, shadeRows(grid, margin, multiLight(kDetailAltitude, kDetailExaggeration)));
     case View::Slrm:
-      return divergingImage(localRelief(grid, margin, reliefRadius), w, h, kLocalReliefRange);
+      return divergingImage(w, h, kLocalReliefRange, localReliefRows(grid, margin, reliefRadius));
     case View::Svf: {
-      Field f = skyView(grid, margin, skyRadius, kSkyViewDirections);
-      for (float& v : f)
-        if (!std::isnan(v)) v = float(unitBetween(v, kSkyViewDark, 1.0));
-      return greyImage(f, w, h);
+      auto skyInto = skyViewRows(grid, margin, skyRadius, kSkyViewDirections);
+      return greyImage(w, h, [&](int j, float* sky) {
+        skyInto(j, sky);
+        for (int i = 0; i < w; ++i)
+          if (!std::isnan(sky[i])) sky[i] = float(unitBetween(sky[i], kSkyViewDark, 1.0));
+      });
     }
     case View::Combined: {
-      Field sky = skyView(grid, margin, skyRadius, kSkyViewDirections);
-      // All three fields share the same interior size and row order, so index p lines up across
-      // them.
-      const Field steep = slope(grid, margin);
-      const Field light = shade(grid, margin, multiLight(kShadeAltitude, 1.0));
-      for (std::size_t p = 0; p < sky.size(); ++p) {
-        if (std::isnan(sky[p])) continue;
-        const double base = unitBetween(sky[p], kSkyViewDark, 1.0);
-        // Flatness is 1 on level ground and 0 at 45 degrees or steeper, so the slope factor runs
-        // from 0.5 to 1.
-        const double flatness = 1.0 - unitBetween(steep[p], 0.0, kCombinedSlopeSpan);
-        const double multiplied = base * (1.0 - kCombinedSlopeWeight + kCombinedSlopeWeight * flatness);
-        // For example, full sky on flat ground with shade 0.707 gives 0.6 + 0.283 = 0.883.
-        sky[p] = float(multiplied * (1.0 - kCombinedShadeWeight) + light[p] * kCombinedShadeWeight);
-      }
-      return greyImage(sky, w, h);
+      auto skyInto = skyViewRows(grid, margin, skyRadius, kSkyViewDirections);
+      auto steepInto = slopeRows(grid, margin);
+      auto lightInto = shadeRows(grid, margin, multiLight(kShadeAltitude, 1.0));
+      // Not refilled between rows: all three skip the same pixels, and these two are read only where
+      // the sky-view is valid.
+      std::vector<float> steep(w), light(w);
+      return greyImage(w, h, [&](int j, float* sky) {
+        skyInto(j, sky);
+        steepInto(j, steep.data());
+        lightInto(j, light.data());
+        for (int i = 0; i < w; ++i) {
+          if (std::isnan(sky[i])) continue;
+          const double base = unitBetween(sky[i], kSkyViewDark, 1.0);
+          // Flatness is 1 on level ground and 0 at 45 degrees or steeper, so the slope factor runs
+          // from 0.5 to 1.
+          const double flatness = 1.0 - unitBetween(steep[i], 0.0, kCombinedSlopeSpan);
+          const double multiplied = base * (1.0 - kCombinedSlopeWeight + kCombinedSlopeWeight * flatness);
+          // For example, full sky on flat ground with shade 0.707 gives 0.6 + 0.283 = 0.883.
+          sky[i] = float(multiplied * (1.0 - kCombinedShadeWeight) + light[i] * kCombinedShadeWeight);
+        }
+      });
     }
   }
   // Reached only for a value outside the enumerators, which gives an empty image.
